The nudge tests leave several limits unchecked. For a custom nudge amount, just two answers are tried, 2.254 and 0, so nothing checks that text, a cancelled prompt, a negative number or sizes slightly outside the accepted range keep the old amount, or that the largest size, 50, is taken. Please cover these answers. Please also check that a nudge is refused at all four sides of the content area, including diagonal nudges blocked in one direction, and that landing exactly in the bottom right corner is allowed. A wrong comparison at one limit could otherwise go unnoticed.

The gap is clearest in the table of custom answers. For the grid target it tries text, a cancelled prompt and the upper limit. For GridTarget::Nudge it has one preset and two custom answers: "2.254", which is kept as 2.25, and "0", which leaves 2.25 in place. DefineGridClick promises the same range for both targets, 0.1 to 50 mm, and says that anything else, or Cancel, keeps the current value. For the nudge, the table checks that promise with a single refused number.

The weakness is that 0 is an easy value to refuse. If the nudge branch merely tested for a value above zero, the answer "0" would still leave 2.25, and the present rows would pass. With "0.05" as the answer, such a branch would store 0.05 and the expected 2.25 would fail. In the same way "50.1" catches a missing upper limit, and "-1" catches a check that looks only for zero.

The rows share state, because each refused answer is expected to leave what the row before it left. I therefore put the refused answers directly after the existing "0" row, where the amount is 2.25. That value is neither a preset nor one of the typed answers, so keeping it cannot be confused with accepting something. The "50" row comes last, since it changes the amount: it must give 50 and the label "50". Placed earlier, it would only change what the refusals have to preserve.

Every custom row asks once, whether its answer is accepted, refused or cancelled. Six more nudge rows raise the expected number of "Nudge Amount" prompts from two to eight, while the six "Custom Grid Size" prompts stay as they are. The comment above that count has to follow, and so does the comment that introduces the table, because it names 0 as the one refused nudge answer.

The second half is the movement itself. Nud1Click moves the selection all or none, and nothing moves when any selected object would leave the content area. The top edge is probably exercised by the nudge test that ends just before the new one, and the test after it is about the bottom edge being reached. Neither of those purposes covers a refusal at the left, right or bottom, so I want one table that goes round all four sides.

The fixture's content area runs from (20, 20) to (190, 270), and Add makes objects of 10 by 10 mm. With a step of 5, an object at left 177 has its right edge at 187, and tag 5 would take that edge to 192, so the nudge must be refused. At top 257 the bottom edge is at 267, and tag 7 would take it to 272. A second selected object at (100, 100) has room in every direction. If the code moved the objects that fit and skipped the others, that object would go to 105 and the comparison of whole layouts would fail.

Diagonal tags need their own rows, because a faulty implementation could drop the blocked direction and still slide along the free one. At (50, 23), tag 3 is blocked upwards but free to the right, so the left must stay 50 and not become 55. The rows for tags 6 and 8 do the same for the left, bottom and right sides. After each refusal the history must still have nothing to undo, and the view must not scroll, since objects are selected.

Refusals alone would also pass if the limits were too strict, so the test finishes with a permitted move. From (175, 255), tag 8 takes the first object to (180, 260), where its edges are exactly 190 and 270, and the second object goes to (105, 105). That must succeed and become undoable. I use whole millimetres here on purpose, because sums that fall a hair short already have their own test next to this one. I prefer a separate test to extending the earlier one, since its positions and history would otherwise have to be restored between steps.

@@ -41,6 +41,42 @@
     EXPECT_DOUBLE_EQ(a.OuterTop, 20);
     EXPECT_DOUBLE_EQ(a.OuterLeft, 54.7);
     EXPECT_TRUE(window.scrolls.empty());
+}
+
+// The content area runs from (20, 20) to (190, 270). The second object has room all around, so it
+// stays put only because the first one cannot move.
+TEST_F(ArrangeTest, NudgeIsRefusedAtEverySideOfTheContentArea) {
+    Settings.NudgeAmount = 5;
+    TAlbumObject& a = Add(50, 50);
+    Add(100, 100);
+    struct Case {
+        double left, top;
+        int tag;
+    };
+    const Case cases[] = {
+        {23, 50, 4},  // the left edge would be at 18
+        {177, 50, 5}, // the right edge would be at 192
+        {50, 257, 7}, // the bottom edge would be at 272
+        // The diagonals are blocked in one direction and free in the other.
+        {50, 23, 3},  {23, 50, 6}, {50, 257, 6}, {177, 50, 8},
+    };
+    for (const Case& c : cases) {
+        a.SetOuterLeft(c.left);
+        a.SetOuterTop(c.top);
+        Nud1Click(c.tag);
+        EXPECT_EQ(Lefts(), (std::vector<double>{c.left, 100})) << c.tag;
+        EXPECT_EQ(Tops(), (std::vector<double>{c.top, 100})) << c.tag;
+        EXPECT_FALSE(CurrentHistory().CanUndo()) << c.tag;
+    }
+    EXPECT_TRUE(window.scrolls.empty());
+
+    // Tag 8 takes the first object exactly into the bottom right corner, which is allowed.
+    a.SetOuterLeft(175);
+    a.SetOuterTop(255);
+    Nud1Click(8);
+    EXPECT_EQ(Lefts(), (std::vector<double>{180, 105}));
+    EXPECT_EQ(Tops(), (std::vector<double>{260, 105}));
+    EXPECT_TRUE(CurrentHistory().CanUndo());
 }
 
 // The content's far edge is a sum of page measures that may fall a hair
@@ -89,7 +125,7 @@
 
 // Text that is no number, a cancelled prompt and sizes outside the accepted range keep the
 // previous value: 75 and 0.05 leave the grid at 7.5 while 50 is taken, and for the nudge 2.254 is
-// kept to hundredths as 2.25 while 0 is refused.
+// kept to hundredths as 2.25, which stays through every refused answer until 50 is taken.
 TEST_F(ArrangeTest, GridAndNudgeChoices) {
     struct Case {
         GridTarget target;
@@ -110,6 +146,12 @@
         {GridTarget::Nudge, 1, {}, 1, "1"},
         {GridTarget::Nudge, CustomGridTag, "2.254", 2.25, "2.25"},
         {GridTarget::Nudge, CustomGridTag, "0", 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, "0.05", 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, "-1", 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, "50.1", 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, "abc", 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, std::nullopt, 2.25, "2.25"},
+        {GridTarget::Nudge, CustomGridTag, "50", 50, "50"},
     };
     for (const Case& c : cases) {
         // Each case supplies one answer, which the preset tags never ask for.
@@ -124,9 +166,9 @@
             EXPECT_EQ(Settings.EnableGrid, c.value != 0.1);
         }
     }
-    // One prompt per custom case: six for the grid, then two for the nudge.
+    // One prompt per custom case: six for the grid, then eight for the nudge.
     std::vector<std::string> prompts(6, "Custom Grid Size");
-    prompts.insert(prompts.end(), 2, "Nudge Amount");
+    prompts.insert(prompts.end(), 8, "Nudge Amount");
     EXPECT_EQ(port.prompts, prompts);
 }
 
